When the client's microphone carries no echo of the answer, a user who interrupts with a word that begins softly loses its first sound. The speech handed to the next turn begins three frames before the first voiced frame, so a longer quiet "s" or "f" below the voiced level is cut, and the recognizer may hear a different word. On such uplinks the speech should begin before that quiet onset, even when a short closure separates it from the vowel. Steady background noise must not move the start, and uplinks that may carry echo should behave as today.

The detector decides that the user speaks once `voiced_run_` reaches `config_.start_frames`, and it then sets `speech_at_`. That position is `run_start_` minus `kPrerollFrames` frames, or zero when there is less audio than that. The pre-roll is a fixed three frames, which is 60 ms at the default frame length of 20 ms. Nothing looks at what those frames or the ones before them contain.

Speech does not always start at the voiced level. A word that begins with "s", "f" or "h" can spend 100 ms or more below the default `voiced_rms` of 300 before its vowel arrives. `run_start_` then marks the vowel, and three frames back is still inside the consonant. The header promises that the next turn hears the whole question, and in this case it does not.

Take 20 ms frames and an uplink with 15 frames at RMS 20, 8 frames at RMS 150 and then a vowel at RMS 2000. The run starts at frame 23, so today the speech begins at frame 20 and the first five of the eight consonant frames, 100 ms of sound, are dropped. With the new code the onset is found to be eight frames long, and the pre-roll is counted from its beginning, so the speech begins at frame 12. The whole consonant and three quiet frames before it are kept.

The simplest remedy would be a larger `kPrerollFrames`, but that would put more audio in front of every interruption, including those that start with a loud vowel. It would also apply on echoing uplinks, where the additional frames may well be the answer's own voice. Lowering `voiced_rms` is no better, because that level also decides whether anyone is speaking, and background noise would start to interrupt answers. I prefer to leave the decision as it is and to look back only once it has been made.

The look-back measures the frames before the run, nearest first, over at most `kOnsetMs`, which is 240 ms or twelve frames at the default length. It stops at a frame that reaches the voiced level, since such a frame belongs to a click or a false start. From the rest it takes the quietest level as the background. A frame counts as onset when it has at least twice that level and at least 0.15 of `voiced_rms`. The second condition matters for digital silence, where twice zero would otherwise admit everything.

A word such as "stop" needs one more rule, because the closure of the "t" is nearly silent and lies between the quiet "s" and the vowel. Suppose six frames at 150 are followed by two at 10 and then by the vowel. A search that ended at the first quiet frame would find no onset, and the three pre-roll frames would hold the closure and only one frame of the "s". I therefore let the search pass up to `kOnsetGapMs` of quiet, which is three frames at 20 ms. The onset then spans all eight frames.

Steady noise must not pull the start back. With a constant 100 before the run, the quietest level is 100 and the threshold becomes 200, so no frame qualifies and the start stays three frames before the run, as now. The same follows for any background whose levels stay within a factor of two of its quietest frame. Noise that fluctuates more can add some quiet audio, but the 240 ms limit bounds how much.

I restrict this to `uplink_echo_free_`. On other uplinks a quiet frame before the run may be the answer's own decaying echo, and its level alone does not tell it from a soft consonant. `echo_.Explains` could not be asked again afterwards either, because every frame goes through the guard exactly once to keep its frame count equal to the uplink's audio clock. For those uplinks the onset length is zero, and the start is computed from the same three frames as before.

The trimming in `Feed` has to agree with the longer reach. Today a run under way protects only three frames before its start, so a session with a large `start_frames` could discard the onset before the decision falls. The protected distance becomes the pre-roll plus the onset reach. For long frames the ordinary history can also be too short: at 100 ms frames `kKeptMs` gives four frames, while the reach is two onset frames plus three of pre-roll. I therefore keep the larger of the two counts, which at 20 ms is still twenty frames.

`run_start_` itself must stay at the first voiced frame. `decision_ms_` is measured from it, and moving it would make decisions look slower although they fall in the same frame. Only `speech_at_` changes, so what the session notices is that `TakeSpeech` may return up to 240 ms more audio at the front. The session probably passes that audio on to the next turn unchanged, and a longer quiet beginning should not disturb an endpointer that waits for voiced frames.

The level calculation is now needed in two places, so I move it out of `OnFrame` into a small function over a byte range with the same arithmetic. The alternative of remembering levels frame by frame would need a new member that has to be trimmed together with `uplink_`. Measuring again is cheap by comparison, because it happens once per detected interruption and covers twelve frames at most with the default length. One limit remains: if the quiet end of the last turn's tail runs almost directly into new speech, some of it may be taken as onset.

Tests should pin down the first example and the one with the closure on an echo-free detector, checking the exact number of bytes from `TakeSpeech`. The same audio with constant noise should give the three-frame pre-roll, and so should an uplink that is not declared echo-free. A case with a large `start_frames` fed one frame at a time should show that the trimming spares the onset, and `decision_ms` should be the same with and without a soft beginning.

@@ -7,11 +7,62 @@
 namespace zorvik {
 namespace {
 
-// Uplink kept from before a run of voiced frames: the recognizer wants the
-// first sound, and the endpointer of the next turn three frames to start.
+// Uplink kept from before the speech, its quiet onset included: the recognizer
+// wants the first sound, and the endpointer of the next turn three frames to
+// start.
 constexpr int kPrerollFrames = 3;
-// The most uplink kept between Feed calls.
+// The uplink kept between Feed calls; more when a run of voiced frames is
+// under way or long frames need it for the onset.
 constexpr int kKeptMs = 400;
+// A word may begin below the voiced level ("s", "f", "h"): how far before a
+// run of voiced frames such an onset is looked for.
+constexpr int kOnsetMs = 240;
+// The longest quiet within an onset or after it: the closure of the "t" in
+// "stop".
+constexpr int kOnsetGapMs = 60;
+// An onset frame has at least this many times the level of the quietest frame
+// looked at, and at least this share of the voiced level.
+constexpr double kOnsetRise = 2.0;
+constexpr double kOnsetFloor = 0.15;
+
+// The RMS level of `bytes` bytes of 16-bit little-endian PCM.
+double FrameRms(const uint8_t* pcm, size_t bytes) {
+  double sum = 0.0;
+  const size_t samples = bytes / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    const double s =
+        static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+    sum += s * s;
+  }
+  return std::sqrt(sum / static_cast<double>(samples));
+}
+
+// The most frames an onset may have.
+size_t OnsetReach(int frame_ms) { return static_cast<size_t>(kOnsetMs / frame_ms); }
+
+// How many frames before the voiced run at `run_start` are its quiet onset.
+size_t OnsetFrames(const std::vector<uint8_t>& uplink, size_t run_start, size_t frame_bytes,
+                   const EndpointerConfig& config) {
+  // Levels before the run, the nearest first, back to the last voiced frame:
+  // that one is a click or a false start.
+  std::vector<double> levels;
+  const size_t reach = std::min(OnsetReach(config.frame_ms), run_start / frame_bytes);
+  double quietest = config.voiced_rms;
+  while (levels.size() < reach) {
+    const size_t at = run_start - (levels.size() + 1) * frame_bytes;
+    const double rms = FrameRms(uplink.data() + at, frame_bytes);
+    if (rms >= config.voiced_rms) break;
+    levels.push_back(rms);
+    quietest = std::min(quietest, rms);
+  }
+  const double onset_rms = std::max(kOnsetRise * quietest, kOnsetFloor * config.voiced_rms);
+  const size_t gap = static_cast<size_t>(kOnsetGapMs / config.frame_ms);
+  size_t onset = 0;
+  for (size_t i = 0; i < levels.size() && i - onset <= gap; ++i) {
+    if (levels[i] >= onset_rms) onset = i + 1;
+  }
+  return onset;
+}
 
 }  // namespace
 
@@ -53,13 +104,16 @@
 bool BargeInDetector::Feed(const uint8_t* pcm, size_t size, bool let_go) {
   if (heard_) return true;  // decided: the session takes it from here
   // Keep the last kKeptMs of whole frames, and any run that may still
-  // become speech.
-  const size_t keep_frames = static_cast<size_t>(kKeptMs / config_.frame_ms);
+  // become speech, from where its onset and the pre-roll may begin.
+  const size_t reach =
+      kPrerollFrames + (uplink_echo_free_ ? OnsetReach(config_.frame_ms) : size_t{0});
+  const size_t keep_frames =
+      std::max(static_cast<size_t>(kKeptMs / config_.frame_ms), reach);
   const size_t frames_done = framed_ / frame_bytes_;
   size_t drop_frames = frames_done > keep_frames ? frames_done - keep_frames : 0;
   if (voiced_run_ > 0) {
     const size_t run_frame = run_start_ / frame_bytes_;
-    const size_t pre = run_frame > kPrerollFrames ? run_frame - kPrerollFrames : 0;
+    const size_t pre = run_frame > reach ? run_frame - reach : 0;
     drop_frames = std::min(drop_frames, pre);
   }
   if (drop_frames > 0) {
@@ -81,15 +135,7 @@
 }
 
 void BargeInDetector::OnFrame(size_t frame_at, bool let_go) {
-  double sum = 0.0;
-  const size_t samples = frame_bytes_ / 2;
-  for (size_t i = 0; i < samples; ++i) {
-    const size_t b = frame_at + 2 * i;
-    const double s =
-        static_cast<int16_t>(static_cast<uint16_t>(uplink_[b] | (uplink_[b + 1] << 8)));
-    sum += s * s;
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(samples));
+  const double rms = FrameRms(uplink_.data() + frame_at, frame_bytes_);
   // Every frame goes through the guard, so its frame count stays the
   // uplink's audio clock; on an uplink without echo there is nothing to tell
   // apart, and the guard's caution while it learns would hold back the first
@@ -104,8 +150,12 @@
   if (voiced_run_++ == 0) run_start_ = frame_at;
   if (voiced_run_ < config_.start_frames) return;
   heard_ = true;
-  const size_t preroll = kPrerollFrames * frame_bytes_;
-  speech_at_ = run_start_ > preroll ? run_start_ - preroll : 0;
+  // Only without echo is a quiet frame before the run surely not the answer's.
+  // run_start_ stays at the first voiced frame: decision_ms_ counts from it.
+  const size_t onset =
+      uplink_echo_free_ ? OnsetFrames(uplink_, run_start_, frame_bytes_, config_) : size_t{0};
+  const size_t before = (onset + kPrerollFrames) * frame_bytes_;
+  speech_at_ = run_start_ > before ? run_start_ - before : 0;
 }
 
 std::vector<uint8_t> BargeInDetector::TakeSpeech() {
